When a joint is viewed with prepared edges, a bevelled cut leaves the plate's near face along its own line, but the point names still stand on the line the pattern draws. With a groove or a fitted edge, a name such as "h5" then floats beside the edge, or sits inside the sheet, instead of marking the point on the cut. Names of points on a prepared outline should stand where the near face is actually cut, including points between two vertices. Names within the piece, and views without prepared edges, must stay as they are.

The scene already knows two versions of a prepared outline. `ringOf` looks contour `c` up in `m_far` or `m_near`, depending on the side of the plate, and falls back to the pattern's own points when no entry exists. The names ignore this. `labels` takes the mark's `x` and `y` as `at`, asks `holds` whether the part contains that point, and passes the same `at` to `label` with `part.faces.front()`. The name therefore lands on the drawn line rolled onto the near face, wherever the cut really leaves that face.

This matters because both the view window and the output file pass the calculation's prepared edges to `buildViewScene`. The user who asks for a groove is the one who sees names detached from the edge they describe. The header describes a label as a reported point where it lies on its part, and on a bevelled part the drawn position no longer satisfies that.

The useful information is already computed inside `holds`. It walks each outline of the part, and when the point is within `tolerance` of the segment from `ring[k]` to its successor it returns `true`. At that moment the contour `c` and the edge index `k` are both known, and they are exactly what is needed to find the matching edge of the near ring. Returning a bare `bool` throws them away. I replace `holds` with `placeAsCut`, which returns an optional `PatternPoint`: the moved point on an outline, the unchanged point inside the piece, and nothing when the part does not hold it.

I considered having `labels` search the near ring for the vertex or segment closest to the mark. That is weaker: near a corner, or where the shift is larger than the vertex spacing, the closest place on the shifted ring may belong to a different point of the cut. Following the same edge index keeps the correspondence the prepared run defines. Matching marks to vertices by equality is also fragile, because the present test accepts a small tolerance and any position along a segment.

So `movedWithCut` measures how far along the drawn edge the point stands, as a share from 0 to 1, and blends the displacements of the edge's two ends by that share. Take a drawn edge from (0, 0) to (10, 0) whose near edge runs from (0, 2) to (10, 3). A mark at (4, 0) is placed at (4, 0) today. With the change the share is 0.4, the displacement is 0.6 times 2 plus 0.4 times 3, and the name goes to (4, 2.4), which is on the near edge.

A mark exactly on a vertex is the common case, and it may match either of the two segments that meet there. For the mark at (10, 0) the first segment gives a share of 1 and the result (10, 3). If the following segment were the one that matched, its share would be 0 and it would use the same vertex's displacement, so the answer does not depend on where the ring starts. The share is clamped to the range from 0 to 1, because a point within tolerance can project slightly past an end, and a segment of no length gives 0 instead of a division by zero.

Adding a displacement to `p`, instead of computing a fresh point on the near edge, keeps the tiny offset the mark may have from the drawn line. When `m_near` has no entry for the contour, `movedWithCut` returns `p` at once, so a scene built without prepared edges passes the same coordinates to `label` as before. The function indexes both rings by `k`, which relies on the near ring having one point per point of the drawn contour. It is probably a copy of the contour with the run's vertices replaced, but I should confirm that where `m_near` is filled.

The decision about which part receives the name does not change. The containment test still uses the pattern's outlines and the same tolerance, the odd-even toggling of `inside` stays, and `labels` still stops at the first labelled part with a face that holds the mark. Testing containment against the near ring instead would be wrong, since a cut shifted into the piece would leave its own reported points outside it. A mark inside the piece keeps its position, because no edge carries it.

The change stays within the scene builder, and the signature of `buildViewScene` is untouched. What a caller notices is that `ViewLabel::at` moves for points on prepared outlines. The outward direction stored with a label may change slightly too, since it is probably worked out from the label's position.

A test should build a flat part with a simple surface and one `EdgeRun` whose near edge differs from the drawn one, then check that a name at a vertex and a name between two vertices both land on the near edge. It should also check that a mark inside the piece keeps its place, and that the same joint without prepared edges gives labels at the drawn points. A mark on a prepared hole is worth including, because there the match comes from a later contour than the piece's outline.

@@ -62,6 +62,13 @@
     constexpr double kMostPieces = 4096;
     const double pieces = std::ceil(length / step);
     return std::isfinite(pieces) ? static_cast<int>(std::clamp(pieces, 1.0, kMostPieces)) : 1;
+}
+
+/** How far along the segment from `a` to `b` the point of it nearest `p` lies: 0 at a, 1 at b. */
+double shareAlong(PatternPoint p, PatternPoint a, PatternPoint b) {
+    const PatternPoint along = b - a;
+    const double squared = dot(along, along);
+    return squared > 0.0 ? std::clamp(dot(p - a, along) / squared, 0.0, 1.0) : 0.0;
 }
 
 double ringExtent(const std::vector<PatternPoint>& ring) {
@@ -197,6 +204,22 @@
         const auto& edges = side == Face::Far ? m_far : m_near;
         const auto found = edges.find(c);
         return found != edges.end() ? found->second : m_pattern.exactContours[c].points;
+    }
+
+    /**
+     * A point on the edge of contour c from its point k to the next, moved as the cut moves that
+     * edge on the near face; the point itself where the contour has no prepared run.
+     */
+    PatternPoint movedWithCut(std::size_t c, std::size_t k, PatternPoint p) const {
+        const auto found = m_near.find(c);
+        if (found == m_near.end()) {
+            return p;
+        }
+        const Ring& drawn = m_pattern.exactContours[c].points;
+        const Ring& cut = found->second;
+        const std::size_t next = (k + 1) % drawn.size();
+        const double t = shareAlong(p, drawn[k], drawn[next]);
+        return p + (1 - t) * (cut[k] - drawn[k]) + t * (cut[next] - drawn[next]);
     }
 
     /**
@@ -362,14 +385,21 @@
         }
     }
 
+    /**
+     * The named marks, each on the first labelled part that holds it: a mark on a prepared cut
+     * stands where that cut leaves the near face, not on the line the pattern draws.
+     */
     void labels(const JointView& joint) {
         for (const std::size_t m : namedMarks(m_pattern)) {
             const PointMark& mark = m_pattern.points[m];
             const PatternPoint at{mark.x, mark.y};
             for (std::size_t d = 0; d < joint.developed.size(); ++d) {
                 const DevelopedPart& part = joint.developed[d];
-                if (part.labelled && !part.faces.empty() && holds(part, at)) {
-                    label(part.faces.front(), at, m_drawn[d], mark.text);
+                const auto place = part.labelled && !part.faces.empty()
+                                       ? placeAsCut(part, at)
+                                       : std::optional<PatternPoint>{};
+                if (place) {
+                    label(part.faces.front(), *place, m_drawn[d], mark.text);
                     break;
                 }
             }
@@ -469,8 +499,12 @@
         widen(p);
     }
 
-    /** The point lies in the part's piece, or on one of its outlines. */
-    bool holds(const DevelopedPart& part, PatternPoint p) const {
+    /**
+     * Where a point of the pattern lies on the part's near face as it is cut: on one of the
+     * part's outlines it moves with the cut, within the piece it stays; nothing when the point
+     * is neither in the piece nor on an outline.
+     */
+    std::optional<PatternPoint> placeAsCut(const DevelopedPart& part, PatternPoint p) const {
         const double tolerance = 1e-6 * std::max(1.0, m_scene.cellSize);
         bool inside = false;
         for (const std::size_t c : part.contours) {
@@ -480,12 +514,12 @@
             const auto& ring = m_pattern.exactContours[c].points;
             for (std::size_t k = 0; k < ring.size(); ++k) {
                 if (distanceToSegment(p, ring[k], ring[(k + 1) % ring.size()]) <= tolerance) {
-                    return true;
+                    return movedWithCut(c, k, p);
                 }
             }
             inside = inside != ringEncloses(ring, p);
         }
-        return inside;
+        return inside ? std::optional<PatternPoint>(p) : std::nullopt;
     }
 
     void widen(Point3 p) {
